The native check tests run ZvNativeCheck with its default options only, and the only count they look at is the number of unknown entities. As a result, switching digest verification off, limiting the length of the finding list, and miscounting entities or table records could all break unnoticed. Please cover them. Without digests, wrong digests must pass while the other header and block damage in these tests is still reported. A short limit must cut the list and say so. Entity and table record counts must follow what was saved, whatever the compression level.

The Check helper in this test file takes only the bytes and calls ZvNativeCheck::Run(*file), so each test that goes through it uses default options. From the ZvNativeCheck header I know that Options also has a digests switch and a maxFindings limit, and that Result carries truncatedList and several counts. The acceptance loop reads isSolid and unknownEntities next to IsSound, and it ignores entities, ownEntities and records.

That leaves two kinds of gap. If the digests switch did nothing, or if it skipped structural checks as well, these tests would stay green. If the entity total were wrong in solid files, the acceptance loop would also stay green, because a wrong total is not a finding. Both matter to someone who uses the result as a report on a file and not just as a yes or no.

The smallest way in is an options parameter on Check that defaults to the default options. The existing calls then keep compiling and keep their meaning, because Run without options forwards Options{}. A second helper that builds its own MemFile would only repeat the view code. I also want a tiny WithoutDigests helper, since several places need that setting, and a HasFinding helper, because the damage tests now ask the same question of two results.

The header damage table is the best place to pin the digests switch, because its cases already separate digest damage from the rest. Take the case with field 60 and value 1. Today the test runs one check and expects a finding at offset 60. With digests off, the same bytes must be sound and must have no finding at 60, since nothing else in the file was touched.

Now take the signature case, with field 8 and value 0. Today a finding at offset 8 is expected, and with digests off the same finding must still appear. That follows from the existing expectation: the finding is required at the damaged field itself, and a digest mismatch belongs to field 60. So one comparison against c.field covers the whole table, and the predicate moves into a lambda that both results share.

The block and record table works in a similar way, with one difference. Damage inside the record is followed by SealBlock and Seal, so the digests are right again and the finding must come from the content. With digests off, the finding must therefore still lie within the record's span. For example, the origin case writes a NaN at offset 64 of the record, and turning digests off must not hide it.

Damage in the block head is not followed by SealBlock. For the entry at 1020, which flips a bit of the block digest, the file must count as sound once digests are off. For the method and lengths entries I ask only that the file is unsound. An unknown method or a changed length is probably reported at the head even then, but the present test does not show whether its finding there comes from the digest comparison, so I do not demand the exact place.

A further test takes the digests switch across compression levels 0, 3, 6 and 9. It flips one bit in the digest of each outer block and does not reseal, so the file's own digest is wrong as well. With default options the result must be unsound. Without digests it must be sound, and the entity and record counts must equal those of the undamaged file. That last part matters, because a check that silently skipped the blocks would also look sound.

The list limit needs a file with more than one finding. Spoiling all outer block digests together with the file digest gives several independent faults and leaves the framing intact, so the check can go on past each one. I assert that there are at least two findings before using them, so the loop cannot pass emptily. I avoid relying on an exact number, because that depends on how many blocks the sample happens to produce.

The loop then runs from a limit of 1 to one past the full count. With a limit of 1 the list must hold one finding and truncatedList must be true. With a limit equal to the full count the list is complete and truncatedList must be false, which is the boundary where an off-by-one error would show. I leave out a limit of 0: IsSound looks at whether the list is empty, and what a damaged file should answer there is not something the tests should decide.

For the counts in the acceptance loop, I keep the result at level 0 for each drawing and mode and compare the other levels with it. Modes must not be compared with each other, since mode 3 saves only a selection. The large drawing is never saved in mode 2, and its slot is simply never read, while level 0 is always among the levels that do run. I also ask that ownEntities does not exceed entities, and that the large drawing reports at least its 4000 added polylines whenever it is saved whole.

Equality between levels alone would accept a count that is wrong everywhere, so a separate test ties the numbers to known content. It saves a default drawing, inserts five lines, and expects both entity counts to grow by five. I use differences because I do not want to assume that a default drawing holds no entities. Inserting one more line on a layer called Walls must add one entity and one table record, since Insert makes a missing layer.

The same test saves selections of one and of three lines and expects a difference of two. Here too a difference is safer than an absolute number, because whatever else a partial save keeps is the same in both files. The insertions must have produced real names for this to mean anything, so the test looks each one up first.

I leave the progress member of Options alone. Using it would need an implementation of IProgress, whose interface I would have to check first, and cancelling is a separate matter from what the result reports. The comment at the top of the file does have to change, because it lists what the tests cover and would otherwise omit the options and the counts.

@@ -3,7 +3,9 @@
  * offset, an offset inside a block, a place, a description and a loss. Drawings are saved with the
  * NativeFiles helpers. Every file the program writes, across compression levels and save modes,
  * must pass as sound. Other tests write impossible values into header fields, block heads or a
- * record, reseal, and expect a finding at the damaged place.
+ * record, reseal, and expect a finding at the damaged place. The damaged files are checked without
+ * digests as well: wrong digests then pass, other damage does not. The limit on the number of
+ * findings and the counts of entities and table records have tests of their own.
  */
 #include "Tests/Support/NativeFiles.h"
 #include "Zelvan/DrawingAux/ZvAttributeTable.h"
@@ -29,9 +31,21 @@
     return options;
 }
 
-ZvNativeCheck::Result Check(const Bytes& bytes) {
+ZvNativeCheck::Result Check(const Bytes& bytes, const ZvNativeCheck::Options& options = {}) {
     const auto file = ZvCore::MemFile::OverView(bytes.data(), bytes.size());
-    return ZvNativeCheck::Run(*file);
+    return ZvNativeCheck::Run(*file, options);
+}
+
+ZvNativeCheck::Options WithoutDigests() {
+    ZvNativeCheck::Options options;
+    options.digests = false;
+    return options;
+}
+
+// Whether at least one finding meets the condition.
+bool HasFinding(const ZvNativeCheck::Result& result,
+                const std::function<bool(const ZvNativeFinding&)>& condition) {
+    return std::any_of(result.findings.begin(), result.findings.end(), condition);
 }
 
 // Formats each finding on one line as offset+inner, place and description, for failure messages.
@@ -89,6 +103,8 @@
     bare.createDefaults = false;
     const std::unique_ptr<ZvDrawing> drawings[] = {
         std::make_unique<ZvDrawing>(), std::make_unique<ZvDrawing>(bare), Sample(), WithProxy(), WithMore()};
+    // The results at level 0, by drawing and mode.
+    ZvNativeCheck::Result stored[std::size(drawings)][4];
     for (size_t i = 0; i < std::size(drawings); ++i)
         for (int level = 0; level <= 9; ++level)
             for (int mode = 0; mode < 4; ++mode) {
@@ -115,7 +131,51 @@
                 // has an unknown entity.
                 EXPECT_EQ(result.isSolid, level >= 6);
                 EXPECT_EQ(result.unknownEntities, i == 3 ? 1u : 0u);
+                // The level changes how the content is packed, not how much of it there is.
+                if (level == 0)
+                    stored[i][mode] = result;
+                const ZvNativeCheck::Result& first = stored[i][mode];
+                EXPECT_EQ(result.entities, first.entities) << i << ", " << level << ", " << mode;
+                EXPECT_EQ(result.ownEntities, first.ownEntities) << i << ", " << level << ", " << mode;
+                EXPECT_EQ(result.records, first.records) << i << ", " << level << ", " << mode;
+                EXPECT_LE(result.ownEntities, result.entities) << i << ", " << level << ", " << mode;
+                // The large drawing has 4000 added polylines, unless only a selection is saved.
+                if (i == 4 && mode != 3) {
+                    EXPECT_GE(result.ownEntities, 4000u) << level << ", " << mode;
+                }
             }
+}
+
+TEST(NativeCheck, CountsWhatAFileHolds) {
+    ZvDrawing drawing;
+    const ZvNativeCheck::Result before = Check(Save(drawing, Level(0)));
+    std::vector<ZvName> names;
+    for (int i = 0; i < 5; ++i) {
+        names.push_back(drawing.Insert(std::make_unique<ZvXLine>(Vec3d{0, 0, 0}, Vec3d{1, 2, double(i)})));
+        ASSERT_TRUE(drawing.GetEntity(names.back())) << i;
+    }
+    const ZvNativeCheck::Result lines = Check(Save(drawing, Level(0)));
+    EXPECT_EQ(lines.entities, before.entities + 5);
+    EXPECT_EQ(lines.ownEntities, before.ownEntities + 5);
+
+    // A missing layer is made for the entity, which gives one more table record.
+    drawing.Insert(std::make_unique<ZvXLine>(Vec3d{0, 0, 0}, Vec3d{1, 2, 3}), XStringW(u"Walls"));
+    const ZvNativeCheck::Result walls = Check(Save(drawing, Level(0)));
+    EXPECT_EQ(walls.entities, lines.entities + 1);
+    EXPECT_EQ(walls.ownEntities, lines.ownEntities + 1);
+    EXPECT_EQ(walls.records, lines.records + 1);
+
+    // Of a selection, only the members are counted.
+    const auto countSelected = [&](size_t count) {
+        ZvSelection some(&drawing);
+        for (size_t i = 0; i < count; ++i)
+            some.Insert(names[i]);
+        ZvNativeOptions options = Level(0);
+        options.selectionOnly = true;
+        options.selection = &some;
+        return Check(Save(drawing, options)).ownEntities;
+    };
+    EXPECT_EQ(countSelected(3), countSelected(1) + 2);
 }
 
 TEST(NativeCheck, TellsWhereAHeaderIsDamaged) {
@@ -140,9 +200,14 @@
             Seal(bytes);
         const ZvNativeCheck::Result result = Check(bytes);
         // A finding must sit at the damaged field's offset with inner 0 and must say something.
-        EXPECT_TRUE(std::any_of(
-            result.findings.begin(), result.findings.end(),
-            [&](const ZvNativeFinding& f) { return f.offset == c.field && f.inner == 0 && !f.what.empty(); }))
+        const auto isAtField = [&](const ZvNativeFinding& f) {
+            return f.offset == c.field && f.inner == 0 && !f.what.empty();
+        };
+        // Without digests, only the wrong digest passes.
+        const ZvNativeCheck::Result unverified = Check(bytes, WithoutDigests());
+        EXPECT_EQ(unverified.IsSound(), c.field == 60) << c.what << "\n" << Text(unverified);
+        EXPECT_EQ(HasFinding(unverified, isAtField), c.field != 60) << c.what << "\n" << Text(unverified);
+        EXPECT_TRUE(HasFinding(result, isAtField))
             << c.what << "\n"
             << Text(result);
     }
@@ -152,6 +217,40 @@
         const ZvNativeCheck::Result result = Check(Bytes(sound.begin(), sound.begin() + ptrdiff_t(cut)));
         ASSERT_EQ(result.findings.size(), 1u) << cut;
         EXPECT_EQ(result.findings[0].offset, cut < 15 ? 8u : cut) << Text(result);
+    }
+}
+
+TEST(NativeCheck, PassesWrongDigestsWhenToldTo) {
+    for (const int level : {0, 3, 6, 9}) {
+        Bytes bytes = Save(*Sample(), Level(level));
+        const ZvNativeCheck::Result sound = Check(bytes);
+        // Not resealed, so that the digest of the file is wrong, too.
+        for (const size_t block : OuterBlocks(bytes))
+            bytes[block + 20] ^= 1;
+        EXPECT_FALSE(Check(bytes).IsSound()) << level;
+        // The content must still be examined, which the counts show.
+        const ZvNativeCheck::Result unverified = Check(bytes, WithoutDigests());
+        EXPECT_TRUE(unverified.IsSound()) << level << "\n" << Text(unverified);
+        EXPECT_EQ(unverified.entities, sound.entities) << level;
+        EXPECT_EQ(unverified.records, sound.records) << level;
+    }
+}
+
+TEST(NativeCheck, KeepsNoMoreFindingsThanAskedFor) {
+    Bytes bytes = Save(*Sample(), Level(0));
+    // Wrong digests of the file and of its blocks give several findings and leave the framing intact.
+    for (const size_t block : OuterBlocks(bytes))
+        bytes[block + 20] ^= 1;
+    const ZvNativeCheck::Result all = Check(bytes);
+    ASSERT_GE(all.findings.size(), 2u) << Text(all);
+    EXPECT_FALSE(all.truncatedList);
+    for (size_t limit = 1; limit <= all.findings.size() + 1; ++limit) {
+        ZvNativeCheck::Options options;
+        options.maxFindings = limit;
+        const ZvNativeCheck::Result result = Check(bytes, options);
+        EXPECT_EQ(result.findings.size(), std::min(limit, all.findings.size())) << limit;
+        EXPECT_EQ(result.truncatedList, limit < all.findings.size()) << limit;
+        EXPECT_FALSE(result.IsSound()) << limit;
     }
 }
 
@@ -195,12 +294,18 @@
         // Inner offsets count from the end of the 36-byte block head, so a record finding must
         // fall inside the record's span.
         const uint64_t inner = inHead ? 0 : record - block - 36;
-        EXPECT_TRUE(std::any_of(result.findings.begin(), result.findings.end(),
-                                [&](const ZvNativeFinding& f) {
-                                    return f.offset == block &&
-                                           (inHead ? f.inner == 0
-                                                   : f.inner >= inner && f.inner < inner + length);
-                                }))
+        const auto isAtDamage = [&](const ZvNativeFinding& f) {
+            return f.offset == block &&
+                   (inHead ? f.inner == 0 : f.inner >= inner && f.inner < inner + length);
+        };
+        // Without digests, only the wrong block digest passes. A damaged record has right digests,
+        // so it must be found at the same place.
+        const ZvNativeCheck::Result unverified = Check(bytes, WithoutDigests());
+        EXPECT_EQ(unverified.IsSound(), c.at == 1020) << c.what << "\n" << Text(unverified);
+        if (!inHead) {
+            EXPECT_TRUE(HasFinding(unverified, isAtDamage)) << c.what << "\n" << Text(unverified);
+        }
+        EXPECT_TRUE(HasFinding(result, isAtDamage))
             << c.what << "\n"
             << Text(result);
         // The first finding must name what is lost.
